The status window paints its lines in a single column from the top edge, however large the window is. If the user makes it lower, the last variables and the line number disappear below the bottom edge, even when there is free space to the right. A long value is simply cut at the right edge, so nobody can tell that there is more of it.

Lines that do not fit the height should continue to the right, as far as the width has room, and a shortened line should visibly say so. This matters most at a pause, when changed variables must be seen.

`paintEvent` walks `m_content` from one CR to the next and draws each line at x 0, with `y` growing by `lineSpacing()`. Neither `width()` nor `height()` plays any part in it. The constructor compensates for the height by making the window at least 28 line spacings tall, but that holds only until the user drags the edge. From then on, everything below the bottom edge is painted where it cannot be seen, and the space to the right stays black.

The content comes from `statusText`, which joins the items with CR and puts the line number last. The item that moves most during a run is therefore the first to vanish when the window gets lower. The debugger's run stepping calls `showPaused` with the letters that changed, and a changed variable near the end of the alphabet is lost in the same way, highlight included. A value that itself contains a CR takes up more than one painted line, so it pushes the later items down and can cause the same loss at the initial size.

I want the painting to derive a grid from the window: as many rows as whole line spacings fit the height, and as many columns as the lines then need. The lines run down the first column and continue at the top of the next. I count the lines from the CRs in `m_content` instead of assuming 27, so that a value with a CR in it is laid out correctly too. At the initial size there are at least 28 rows, so the usual 27 lines still form one column starting at x 0.

A scroll area is the obvious alternative, but it shows only part of the state at a time and needs a hand on the scroll bar while the program is running. It would also turn this plain painted widget into something with children or extra state. Shrinking the font to fit would soon become unreadable. Columns need nothing beyond the window size at paint time, so no new member is needed, and Qt by default repaints the whole widget after a resize.

Take a line spacing of 16 pixels and a window resized to 206 by 240. Today variable p, at index 15, gets its baseline at the ascent plus 240, which is below the edge, and the line number at index 26 is at the ascent plus 416. With the grid there are 15 rows and two columns. With a gap of 8 pixels the step between columns is (206 + 8) / 2 = 107, provided the minimum column width is not larger. Then p goes to the top of the second column at x 107, and the line number goes to row 11 of that column, counting from 0.

Adding the gap to the width before dividing means that a single column gets the full window width, and that the last of several columns ends at the right edge. Columns also need a lower limit, because a very low window would otherwise produce slivers that hold nothing. I measure a short sample line for that limit. If the columns then need more than the width, the ones that start past the right edge are not drawn, and the last one that does start inside gets only the room left. In a window that is both low and narrow some lines therefore stay out of sight until the user widens it, which is a fair limit.

Once there are neighbouring columns, a long value can no longer run freely to the right, because it would overwrite the next column. `QFontMetrics::elidedText` with `Qt::ElideRight` solves that, and it also solves the silent cut at the window edge in the single column. Changed variables are drawn in bold, which is usually wider, so their lines have to be measured with the metrics of the bold font. Measured with the regular font, a highlighted value could spill over the gap.

The language allows a line of up to 1 << 20 characters, and a variable can probably get about as long. Handing all of that to the text layout on each paint is wasteful when only a hundred or so pixels are available. I therefore pass on at most as many characters as there are pixels of room, and append the ellipsis myself when something was left out. If that head is still too wide, `elidedText` shortens it further and puts its own ellipsis at the end. A line with 103 pixels of room and 5000 characters is thus measured as 103 characters plus the ellipsis. Only a line made largely of zero-width characters could be shortened without need, and I accept that.

`m_content` and `m_marked` keep their values, since only the drawing changes, so `content()` still gives the full text to whoever reads it. The test for a changed line also stays as it is. The constructor comment says that the initial height keeps lines from being cut off. That height now ensures a single column at the start, so the comment has to say that.

A test can render the widget to an image. At the initial size with short values, the area right of the text should stay black. After lowering and widening the window, there should be painted pixels in the second column, and a marked variable that belongs there should show `kChangedColour`. A long value in the first of two columns should leave the gap before the second one black, both marked and unmarked. `content()` should be identical before and after each resize.

@@ -1,7 +1,9 @@
 // The status window STATUS.
 #include "editor/StatusWindow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "editor/EditorTexts.h"
@@ -18,6 +20,34 @@
 constexpr qint64 kDirectPaintMilliseconds = 40;
 // The text of a variable that changed since the previous pause.
 const QColor kChangedColour(255, 214, 0);
+// Between two columns of lines, in pixels.
+constexpr int kColumnGap = 8;
+// A column has room for at least this much.
+constexpr TextView kNarrowestLine = u"a= 000";
+
+// Where the lines stand: down the first column, then on from the top of the next one.
+struct LineGrid {
+  int rows;        // lines in a column
+  int columnStep;  // pixels from a column's left edge to that of the next
+};
+
+// The grid of [lines] lines in a window of [size], in the font that [metrics] measures.
+LineGrid gridFor(int lines, const QSize& size, const QFontMetrics& metrics) {
+  const int rows = std::max(1, size.height() / metrics.lineSpacing());
+  const int columns = (lines + rows - 1) / rows;
+  const int narrowest = metrics.horizontalAdvance(toQString(kNarrowestLine)) + kColumnGap;
+  // The last column needs no gap after it.
+  return {rows, std::max((size.width() + kColumnGap) / columns, narrowest)};
+}
+
+// [line] as it is drawn in [room] pixels: cut, with an ellipsis at its end, where it is wider.
+QString fittedLine(TextView line, const QFontMetrics& metrics, int room) {
+  // No more characters than pixels are measured: a value may be very long.
+  const size_t most = static_cast<size_t>(room);
+  QString text = toQString(line.substr(0, most));
+  if (line.size() > most) text += QChar(u'\u2026');
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   setObjectName(QStringLiteral("STATUS"));
   setWindowTitle(toQString(editor_text::kStatusCaption));
   setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
-  // At least as tall as its 27 lines in this platform's font, so that none is cut off.
+  // At least as tall as its 27 lines in this platform's font, so that they start in one column.
   QRect bounds = pixelsFromTwips(kDesign);
   bounds.setHeight(std::max(bounds.height(), QFontMetrics(font()).lineSpacing() * 28));
   setGeometry(bounds);
@@ -75,9 +105,16 @@
   const QFontMetrics metrics(font());
   QFont bold = font();
   bold.setBold(true);
-  int y = metrics.ascent();
+  const QFontMetrics boldMetrics(bold);
+  // Counted, as a value with a CR in it takes more than one line.
+  const int lines = static_cast<int>(std::count(m_content.begin(), m_content.end(), u'\r')) + 1;
+  const LineGrid grid = gridFor(lines, size(), metrics);
+  int line = 0;
   size_t start = 0;
   while (start <= m_content.size()) {
+    const int x = line / grid.rows * grid.columnStep;
+    // This column and those after it are past the window's right edge.
+    if (x >= width()) break;
     size_t end = m_content.find(u'\r', start);
     if (end == Text::npos) end = m_content.size();
     // A changed variable's line: its letter is the first character of the line.
@@ -85,8 +122,13 @@
                          end - start >= 2 && m_content[start + 1] == u'=';
     painter.setFont(changed ? bold : font());
     painter.setPen(changed ? kChangedColour : palette().color(QPalette::WindowText));
-    painter.drawText(0, y, toQString(TextView(m_content).substr(start, end - start)));
-    y += metrics.lineSpacing();
+    const int y = metrics.ascent() + line % grid.rows * metrics.lineSpacing();
+    const int room = std::min(grid.columnStep - kColumnGap, width() - x);
+    // Bold text is wider, so a changed line is measured in its own font.
+    painter.drawText(x, y,
+                     fittedLine(TextView(m_content).substr(start, end - start),
+                                changed ? boldMetrics : metrics, room));
+    ++line;
     start = end + 1;
   }
 }
